When a timer test fails, its output rarely says why. A failed emptiness check reports only true or false, a worker test that runs out of time says nothing about how far the object got, and the round-by-round tests do not show which waits led to the failure. On failure, the round-by-round tests should show on stderr the timer's waits with times, reference counts and calls. Failed emptiness checks should name the calls, and the worker tests' timed waits should report the object's state. Passing tests print nothing new, and every check stays as strict as it is.

The timer tests check timing and reference counts, but their failures say little about either. The fixture holds a plain FakeTimerClock, two CountedObject members and the timer, and none of these keeps any history of the waits. When an expectation fails, the reader gets the final values that gtest prints for that one expression and has to reconstruct the rounds in their head.

The weakest messages come from the checks written as EXPECT_TRUE(object.Calls().empty()). Calls() returns the recorded names, but the check reduces them to a bool, so gtest can only print false where it wanted true. Comparing the vector with an empty Calls is exactly as strict, and it lets gtest print the elements.

Take ADelayOfZeroRunsAfterTheNextQuietWait as an example. Suppose the timer wrongly ran the request in the merging round. Today the first check fails with an actual value of false, and its message does not say whether Tick ran once or twice. With the vector comparison the same failure prints { "tick" } against {}, or two entries if it ran twice. When the timer is correct, both forms pass in the same way.

That improves one line, but it does not explain how the test got there. For the round-by-round tests the useful history is the sequence of waits: when each one began, what its deadline was, whether it ended quiet or woken, and what the objects looked like at that moment. The timer's rules depend on that sequence, because due calls run only after a wait in which no request arrived.

I see two places to collect this history. One is a fixture helper that calls RunOnce and writes a line afterwards. It would require every direct RunOnce call in the tests to go through it, and it would still see only the outside of a round. The other is the clock. The timer takes an ITimerClock pointer, and its rounds wait through WaitUntil, so a clock that forwards to FakeTimerClock can record each wait without the tests having to change how they drive the timer. I prefer the clock.

A further advantage is that DestroyingTheTimerGivesBackPendingReferences builds its own CTimerThread on the fixture's clock. Its wait lands in the same history as those of the fixture's timer, which a helper tied to the member timer would miss.

FakeTimerClock is final, so the recording clock has to contain one instead of deriving from it. Now() and WaitUntil pass straight through, and the bool from the inner clock is returned unchanged, so the timer sees the same times and the same outcomes as before. I keep this in the test file and leave the shared FakeTimerClock header alone, since other tests probably rely on it being small.

Each recorded line gives the state at the start of the wait. Calls run after a wait has timed out, so their effect first appears at the start of the following wait. The state once the test body is over therefore has to be appended when the history is printed, or the effect of the last round would be lost. Times are given relative to the clock's starting value, because offsets such as 2 s are easier to compare with a delay argument than values above one million.

For ADelayOfZeroRunsAfterTheNextQuietWait the history has two waits. The first starts at 0 s with object at count 2 and no calls, because the fixture and the pending request each hold a reference, and it ends woken. The second also starts at 0 s and ends quiet, with the deadline probably at 2 s given the two-second wait that the timer documents. The closing line then shows the tick and a count of 1. If the call ran one round early, the tick would already appear at the start of the second wait.

WaitUntil is called with the timer's lock held, and describing an object takes the mutex inside its Signal. That nesting is harmless here because the test thread drives these timers itself and the timer runs calls with none of its own locks held. It is also why the history needs no mutex. I would not put this clock under a started worker: the reading side would race with the worker, and with a pause of one millisecond a wait that runs into its bound could pile up a very large number of lines.

Construction and destruction order matter as well. The clock is declared before the two objects that its state function reads, but that function is called only during a wait or while printing, and by then the fixture is complete. The timer stays the last member, so it is still destroyed first, as its comment requires. Printing happens in TearDown, while all members are alive, and only if HasFailure() is true, so a passing test stays silent.

The worker tests need something else. In AnOperationThatSchedulesItselfRunsAgain the wait covers two conditions at once, three runs and a final release, and a timeout does not tell which one is missing. Rescheduling can report its runs, its count and the thread that released it to 0, reading the runs and the thread id under the mutex of done as Release and Again write them. I also want the distance the fake clock has moved: 0 s suggests a worker that never completed a quiet wait, while a larger value with 0 runs points at the due calls. A timeout after two runs would then read as runs 2 together with the count, instead of a bare false.

RunsOnTheWallClock has two timed checks with the same problem, one for the first call and one for the count returning to 1. Streaming the object's count and calls into both is enough. gtest evaluates streamed values only on failure, so the successful path takes no extra lock. The description is taken just after the wait gives up, so it may be slightly newer than the state that the predicate last saw, which is acceptable for a diagnostic.

No new test case is needed, because the existing ones exercise the recording clock every time they run. What they should keep pinning down is that forwarding changes nothing: zero delays still run after the next quiet wait, steady requests still hold back a due call, and pending references still come back. To look at the output itself, it is enough to change one expected value locally and read what the failing test prints.

@@ -1,4 +1,15 @@
 #include "camera/CTimerThread.h"
+
+#include <condition_variable>
+#include <cstdint>
+#include <functional>
+#include <iostream>
+#include <mutex>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +19,51 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The reference count and the calls so far, for failure messages.
+std::string Describe(CountedObject& object) {
+  std::ostringstream out;
+  out << "count " << object.Count() << ", calls " << ::testing::PrintToString(object.Calls());
+  return out.str();
+}
+
+// A fake clock that keeps one line for each wait, so that a failed test can
+// show the rounds behind the failure. For timers that the test thread drives:
+// the lines are not guarded.
+class TrailClock final : public ITimerClock {
+ public:
+  // `state` describes what the test watches; asked at the start of each wait.
+  explicit TrailClock(std::function<std::string()> state) : m_state(std::move(state)) {}
+
+  int64_t Now() override { return m_clock.Now(); }
+
+  bool WaitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& wakeUp, int64_t deadline,
+                 const std::function<bool()>& woken) override {
+    std::ostringstream line;
+    line << "at " << Elapsed() << " s (" << m_state() << "): wait until " << deadline - m_llStart << " s, ";
+    const bool quiet = m_clock.WaitUntil(lock, wakeUp, deadline, woken);
+    line << (quiet ? "quiet" : "woken");
+    m_lines.push_back(line.str());
+    return quiet;
+  }
+
+  // The waits so far, then the present state: the last round's calls show
+  // only there.
+  std::string Trail() {
+    std::ostringstream out;
+    for (const std::string& line : m_lines) out << "  " << line << "\n";
+    out << "  at " << Elapsed() << " s (" << m_state() << "): end\n";
+    return out.str();
+  }
+
+ private:
+  int64_t Elapsed() { return Now() - m_llStart; }
+
+  FakeTimerClock m_clock;
+  const int64_t m_llStart = m_clock.Now();
+  const std::function<std::string()> m_state;
+  std::vector<std::string> m_lines;
+};
 
 // A timer that the test thread drives round by round.
 class TimerRounds : public ::testing::Test {
@@ -17,7 +73,13 @@
     const int64_t until = clock.Now() + seconds;
     while (clock.Now() < until) timer.RunOnce();
   }
-  FakeTimerClock clock;
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "Waits of the timer, in seconds since the test began:\n" << clock.Trail();
+  }
+  std::string State() { return "object: " + Describe(object) + "; other: " + Describe(other); }
+
+  TrailClock clock{[this] { return State(); }};
   CountedObject object;
   CountedObject other;
   CTimerThread timer{&clock};  // destroyed first: it may still hold references
@@ -61,7 +123,7 @@
 TEST_F(TimerRounds, ADelayOfZeroRunsAfterTheNextQuietWait) {
   timer.Schedule(&object, &CountedObject::Tick, 0);
   timer.RunOnce();  // merges
-  EXPECT_TRUE(object.Calls().empty());
+  EXPECT_EQ(object.Calls(), Calls{});
   timer.RunOnce();  // a quiet wait
   EXPECT_EQ(object.Calls(), Calls{"tick"});
 }
@@ -72,7 +134,7 @@
     timer.Schedule(&other, &CountedObject::Tock, 100);
     timer.RunOnce();
   }
-  EXPECT_TRUE(object.Calls().empty());
+  EXPECT_EQ(object.Calls(), Calls{});
   timer.RunOnce();
   EXPECT_EQ(object.Calls(), Calls{"tick"});
 }
@@ -97,7 +159,7 @@
   }
   EXPECT_EQ(object.Count(), 1);
   EXPECT_EQ(other.Count(), 1);
-  EXPECT_TRUE(object.Calls().empty());
+  EXPECT_EQ(object.Calls(), Calls{});
 }
 
 // An object whose operation schedules it again, from the worker thread.
@@ -120,6 +182,18 @@
     done.Update([&] { runs = ++m_nRuns; });
     if (runs < 3) m_pTimer->Schedule(this, &Rescheduling::Again, 0);
   }
+  // How far the object got, for failure messages.
+  std::string Describe() {
+    std::lock_guard<std::mutex> lock(done.Mutex());
+    std::ostringstream out;
+    out << "runs " << m_nRuns << ", count " << m_nCount.load();
+    if (m_destroyedOn == std::thread::id()) {
+      out << ", never released to 0";
+    } else {
+      out << ", released to 0 on thread " << m_destroyedOn;
+    }
+    return out.str();
+  }
   Signal done;
   int m_nRuns = 0;
   std::thread::id m_destroyedOn;
@@ -131,13 +205,16 @@
 
 TEST(TimerWorker, AnOperationThatSchedulesItselfRunsAgain) {
   FakeTimerClock clock(std::chrono::milliseconds(1));
+  const int64_t start = clock.Now();
   CTimerThread timer(&clock);
   ASSERT_TRUE(timer.Start());
   Rescheduling* object = new Rescheduling(&timer);
   timer.Schedule(object, &Rescheduling::Again, 0);
   object->Release();  // the timer holds the last reference now
-  ASSERT_TRUE(object->done.Wait([&] { return object->m_nRuns == 3 && object->m_destroyedOn != std::thread::id(); }));
-  EXPECT_NE(object->m_destroyedOn, std::this_thread::get_id());  // the worker gave it back
+  ASSERT_TRUE(object->done.Wait([&] { return object->m_nRuns == 3 && object->m_destroyedOn != std::thread::id(); }))
+      << object->Describe() << "; the clock moved " << clock.Now() - start << " s";
+  EXPECT_NE(object->m_destroyedOn, std::this_thread::get_id())  // the worker gave it back
+      << object->Describe();
   delete object;
 }
 
@@ -146,8 +223,9 @@
   ASSERT_TRUE(timer.Start());
   CountedObject object;
   timer.Schedule(&object, &CountedObject::Tick, 0);
-  ASSERT_TRUE(object.WaitCalls(1));
-  EXPECT_TRUE(object.calls.Wait([&] { return object.Count() == 1; }));
+  ASSERT_TRUE(object.WaitCalls(1)) << "waited for the first call; " << Describe(object);
+  EXPECT_TRUE(object.calls.Wait([&] { return object.Count() == 1; }))
+      << "waited for the timer's reference; " << Describe(object);
 }
 
 }  // namespace
